Lua scripts can read and assign an object's pose, but they have little to compute one with. Vector3 offers only addition, scaling and length, Quaternion has no operations on existing values, and Transform exposes neither its axes nor the engine's movement calls. Scripts that move, turn or aim objects must therefore write the trigonometry by hand.

Give scripts the usual vector and rotation arithmetic, including interpolation and stepping towards a target. Transform should offer its axes, relative movement and turning, looking at a point, setting position and rotation together, and conversion between local and world space. A zero-length vector must not produce NaN when normalized or used as a rotation axis. Existing script calls must behave as before.

The scripting surface for spatial work is thin. Vector3 binds Add, Scale and a magnitude getter beside its three fields, and Quaternion ends with its four component fields. Transform has readable and assignable poses, a parent, a child count and sibling calls. A script can therefore say where an object is and put it somewhere else, but the computation in between has to be done on raw numbers.

A simple case shows the cost. Suppose an object is turned 90 degrees about y and should move two units in the direction it faces. Today the script can read t.rotation and its x, y, z and w, but nothing bound here applies that quaternion to a vector. The author has to write out the rotation formula in Lua, add the result to the position and assign it. With the engine's Translate bound, the same step is t:Translate(Vector3.New(0, 0, 2)).

Most of the Transform part already exists in the engine. Its Transform class declares forward, right, up, Translate, Rotate, LookAt, SetPositionAndRotation and the four point and direction conversions. Binding them is better than rebuilding them from position and rotation in this file, because the engine then stays the one place that decides what parents and scale do to a pose. It also keeps C++ components and scripts in agreement about what a local move means.

Three of those calls have C++ default arguments, which do not survive a member function pointer: a bound &Transform::Translate would demand the flag on every call. I follow what SetParent does in this class, with a lambda that takes std::optional and supplies the value. The defaults I pass are the ones the engine header declares, namely false for the world-space flag and (0, 1, 0) for the up vector of LookAt. The calls without defaults can be bound directly as member pointers.

The axes become getters, so a script writes t.forward without parentheses, as it does with t.parent. They have no setter because the engine offers none, and a script that wants another facing assigns the rotation or calls LookAt. The comment above the Transform class names parent and childCount as the entries with a getter alone, which stops being the full list. I reword it to speak of the entries bound with Getter.

For the vectors I add Sub, Dot and Cross as methods next to Add and Scale, in the same lambda form. Operator overloads might read better in Lua, but the class binder offers methods, getters, setters and statics, not metamethods, so that would mean changing the shared binding layer. Methods match what scripts already write. Distance, Lerp and MoveTowards treat their two points alike or describe a path between them, so I make them statics, called as Vector3.Distance(a, b).

Normalizing needs care. glm::normalize divides by the length, so a zero vector yields NaN, and a NaN assigned to a position is hard to trace back to its source. A script meets this easily, for example when it takes the direction to a target it has already reached. The helper returns (0, 0, 0) for any vector whose length is not above 1e-5. Scaling that result by a speed gives no movement, which is what such a script wants.

With numbers, Vector3.New(3, 4, 0) has magnitude 5 today and still does, and its normalized value is (0.6, 0.8, 0). For Vector3.New(0, 0, 0) the normalized value is (0, 0, 0). The cutoff does mean that a real but tiny vector, say (0.000001, 0, 0), also counts as having no direction. I accept that, since a difference of that size between two positions is mostly rounding error.

MoveTowards is worth having beside Lerp because it moves by a distance instead of a fraction, which is what speed times delta time produces. From (0, 0, 0) towards (3, 4, 0), a step of 1 gives (0.6, 0.8, 0), while a step of 10 gives (3, 4, 0) itself. A negative step is raised to 0 first. That keeps the object where it is, and it also makes the division safe: once the early return has been passed, the distance is greater than a step that is at least 0.

Lerp and Slerp both hold t between 0 and 1. Scripts usually compute t as elapsed time over duration, and the last frame nearly always overshoots a little. Without the clamp, Lerp from (0, 0, 0) to (10, 0, 0) at t = 1.2 would give (12, 0, 0), and the object would end past its target. With the clamp it gives (10, 0, 0). An author who wants extrapolation can still build it from Sub, Scale and Add.

For rotations, AngleAxis takes degrees, because Euler beside it does and mixing units within one class would be a trap. glm::angleAxis expects a unit axis, so I pass the axis through the same normalizing helper, and (0, 2, 0) works as well as (0, 1, 0). A zero axis describes no rotation, so it yields the identity, with w at 1, and not a quaternion of the wrong length. The axis helper and the normalized getter thus share one idea of what counts as zero.

Mul, Rotate and Inverse complete the quaternion side. The order in Mul deserves a comment, since a:Mul(b) applies b first and then a, and getting that backwards gives plausible but wrong results. Rotate applies the quaternion to a vector: Quaternion.Euler(0, 90, 0) applied to (0, 0, 1) gives (1, 0, 0) up to rounding. Inverse is plain glm::inverse, so it has no answer for a quaternion of all zeros, which is not a rotation in the first place.

All of these operations return new values and leave their operands alone, as Add and Scale do. The Vector3 comment says so for those two by name, so I widen it to cover the whole class. Scripts hold vectors as copies, so setting t.forward.x changes only a copy, just as with t.position.x. The additions leave the existing entries and their arguments as they are, so scripts that call them get the same results.

A test should run small chunks against a bound state. It should check the normalized zero vector, MoveTowards with a short, a long and a negative step, both interpolations with t outside 0 to 1, and AngleAxis with an unnormalized and a zero axis. For Mul, two rotations about different axes compared with two successive Rotate calls would pin the order. For Transform, I would call Translate and Rotate on a turned object with and without the flag, and LookAt with and without an up vector, comparing each with the direct C++ call.

@@ -25,14 +25,44 @@
 using engine::GameObject;
 using engine::Transform;
 
+// A vector that is not longer than this counts as having no direction.
+constexpr float kMinLength = 1e-5f;
+
+// V scaled to length 1. A vector without a direction gives (0, 0, 0), where glm::normalize would
+// divide by zero and hand NaN to the script.
+glm::vec3 DirectionOf(const glm::vec3& v) {
+    float length = glm::length(v);
+    return length > kMinLength ? v / length : glm::vec3(0);
+}
+
+// FROM moved in a straight line towards TO by the distance STEP, stopping at TO. A negative STEP
+// counts as 0, so past the early return the distance is above 0 and safe to divide by.
+glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float step) {
+    step = glm::max(step, 0.0f);
+    glm::vec3 gap = to - from;
+    float distance = glm::length(gap);
+    if (distance <= step) return to;
+    return from + gap * (step / distance);
+}
+
+// A turn of DEGREES about AXIS. glm wants an axis of length 1, so any other length is brought to
+// that first; an axis without a direction gives the rotation that turns nothing.
+glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
+    glm::vec3 direction = DirectionOf(axis);
+    if (direction == glm::vec3(0)) return glm::quat(1, 0, 0, 0);
+    return glm::angleAxis(glm::radians(degrees), direction);
+}
+
 void BindValues(lua::State* L) {
     lua::Class<glm::vec2>(L, "Vector2")
         .Static("New", [](float x, float y) { return glm::vec2(x, y); })
         .Field("x", &glm::vec2::x)
         .Field("y", &glm::vec2::y);
     // Coordinates left out of New become 0, so New(1) gives (1, 0, 0), whereas Vector2 takes two
-    // plain floats. Add and Scale leave their operands unchanged and return a new vector. The
-    // magnitude is the length: (3, 4, 0) gives 5.
+    // plain floats. The functions and methods leave their operands unchanged, and those that give
+    // a vector return a new one. The magnitude is the length: (3, 4, 0) gives 5, and normalized
+    // gives (0.6, 0.8, 0) for it. Lerp holds t between 0 and 1; MoveTowards takes a distance
+    // instead of a fraction and stops at the target.
     lua::Class<glm::vec3>(L, "Vector3")
         .Static("New",
                 [](std::optional<float> x, std::optional<float> y, std::optional<float> z) {
@@ -43,7 +73,18 @@
         .Field("z", &glm::vec3::z)
         .Method("Add", [](const glm::vec3& a, const glm::vec3& b) { return a + b; })
         .Method("Scale", [](const glm::vec3& a, float s) { return a * s; })
-        .Getter("magnitude", [](const glm::vec3& a) { return glm::length(a); });
+        .Method("Sub", [](const glm::vec3& a, const glm::vec3& b) { return a - b; })
+        .Method("Dot", [](const glm::vec3& a, const glm::vec3& b) { return glm::dot(a, b); })
+        .Method("Cross", [](const glm::vec3& a, const glm::vec3& b) { return glm::cross(a, b); })
+        .Getter("magnitude", [](const glm::vec3& a) { return glm::length(a); })
+        .Getter("normalized", &DirectionOf)
+        .Static("Distance",
+                [](const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b); })
+        .Static("Lerp",
+                [](const glm::vec3& a, const glm::vec3& b, float t) {
+                    return glm::mix(a, b, glm::clamp(t, 0.0f, 1.0f));
+                })
+        .Static("MoveTowards", &MoveTowards);
     // Scripts give x, y, z, w, while glm's constructor takes w first, so New reorders them. Euler
     // takes degrees and converts them to the radians glm expects: Euler(0, 180, 0) is a half turn
     // about y, with y at 1 and w at about 0.
@@ -51,10 +92,22 @@
         .Static("New", [](float x, float y, float z, float w) { return glm::quat(w, x, y, z); })
         .Static("Euler", [](float x, float y,
                             float z) { return glm::quat(glm::radians(glm::vec3(x, y, z))); })
+        // The angle comes first and is in degrees, as in Euler; the axis may have any length.
+        .Static("AngleAxis", &AngleAxis)
+        // The rotation between a and b, the shorter way round, with t held between 0 and 1.
+        .Static("Slerp",
+                [](const glm::quat& a, const glm::quat& b, float t) {
+                    return glm::slerp(a, b, glm::clamp(t, 0.0f, 1.0f));
+                })
         .Field("x", &glm::quat::x)
         .Field("y", &glm::quat::y)
         .Field("z", &glm::quat::z)
-        .Field("w", &glm::quat::w);
+        .Field("w", &glm::quat::w)
+        // a:Mul(b) turns by b first and then by a, so a parent's rotation stands on the left.
+        // Rotate gives the turned vector and leaves the quaternion as it is.
+        .Method("Mul", [](const glm::quat& a, const glm::quat& b) { return a * b; })
+        .Method("Rotate", [](const glm::quat& q, const glm::vec3& v) { return q * v; })
+        .Method("Inverse", [](const glm::quat& q) { return glm::inverse(q); });
 }
 
 // Binds the scene classes from base to derived: Object first, then GameObject and Component, then
@@ -109,8 +162,8 @@
     lua::Class<engine::Behaviour>(L, "Behaviour").Base<Component>();
 
     // A Property pairs a getter with a setter, so assigning t.position in a script runs
-    // SetPosition. The parent and childCount entries have a getter alone; the parent is changed
-    // through SetParent, which also takes the extra flag.
+    // SetPosition. The entries bound with Getter can only be read: the parent is changed through
+    // SetParent, which also takes the extra flag, and the three axes follow from the rotation.
     lua::Class<Transform>(L, "Transform")
         .Base<Component>()
         .Property("localPosition", &Transform::localPosition, &Transform::SetLocalPosition)
@@ -122,6 +175,10 @@
         .Property("localEulerAngles", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles)
         .Getter("parent", &Transform::parent)
         .Getter("childCount", &Transform::childCount)
+        // The object's own +Z, +X and +Y axes, as directions in the world.
+        .Getter("forward", &Transform::forward)
+        .Getter("right", &Transform::right)
+        .Getter("up", &Transform::up)
         .Method("GetChild", [](Transform& t, int i) { return t.GetChild(i); })
         .Method("Find", [](Transform& t, std::string path) { return t.Find(path); })
         .Method("SetParent",
@@ -130,7 +187,29 @@
                     t.SetParent(parent.get(), stays.value_or(true));
                 })
         .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
-        .Method("SetSiblingIndex", &Transform::SetSiblingIndex);
+        .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
+        .Method("SetPositionAndRotation", &Transform::SetPositionAndRotation)
+        // Translate and Rotate go by the object's own axes; true as the last argument selects the
+        // axes of the world. Rotate takes Euler angles in degrees.
+        .Method("Translate",
+                [](Transform& t, const glm::vec3& delta, std::optional<bool> worldSpace) {
+                    t.Translate(delta, worldSpace.value_or(false));
+                })
+        .Method("Rotate",
+                [](Transform& t, const glm::vec3& degrees, std::optional<bool> worldSpace) {
+                    t.Rotate(degrees, worldSpace.value_or(false));
+                })
+        // The target is a point in the world. When a script leaves the up vector out, +Y is
+        // passed to the engine.
+        .Method("LookAt",
+                [](Transform& t, const glm::vec3& target, std::optional<glm::vec3> worldUp) {
+                    t.LookAt(target, worldUp.value_or(glm::vec3(0, 1, 0)));
+                })
+        // From the object's space to the world's, and back with the Inverse forms.
+        .Method("TransformPoint", &Transform::TransformPoint)
+        .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
+        .Method("TransformDirection", &Transform::TransformDirection)
+        .Method("InverseTransformDirection", &Transform::InverseTransformDirection);
 }
 
 void BindServices(lua::State* L) {
